When a file that a command-line case leaves behind differs from the one in `out/` or the one named by `expect`, the failure shows only the first few bytes of both files. Talk tables all start with the same fixed prefix, so the two listings usually look identical and say nothing about what went wrong. I want such a failure to give both sizes, where the first difference is, and the bytes of each file around that place. A file the run did not leave should be reported as missing. Which cases pass or fail must not change.

Both loops after the run do the same thing for each file. They check `FileExists(work.File(name))`, and if the file is there they run `EXPECT_EQ` on two `ReadBytes` results, one from the working folder and one from the expected file. As a check this is sound, because it is a byte-for-byte comparison. The weakness is in what it says when it fails.

`ReadBytes` returns `Bytes`, a vector of `std::uint8_t`. When `EXPECT_EQ` fails on two containers, googletest prints the elements of each, but it stops after the first 32 and writes an ellipsis. It gives neither the position of the first differing element nor the sizes, so a difference beyond byte 31 does not appear in the message.

For this program that is the usual situation rather than a rare one. Every written talk table starts with the same 120 bytes, which the test support library spells out as `WrittenPrefix()`. Two tables that differ in a record, a tree value or a stream word therefore give two identical listings of 32 elements. Text files are little better, since they are UTF-16LE and the first 32 bytes cover at most 16 code units.

As an example, take an expected table of 144 bytes in which byte 129 is 0x62, and a run that writes 0x58 there. Under the present lines the failure lists bytes 0 to 31 of each file, and all of them agree. The developer learns that the files differ and has to rerun the case by hand to find out where.

Under the new lines the same failure reads "144 bytes, expected 144; first difference at byte 129, rows from byte 128:". Below it stand two rows, one for the actual file and one for the expected one. In the row from byte 128, 58 stands directly above 62 in the second column, and the ASCII part shows X above b.

I put the comparison into `SameBytes`, which returns a `::testing::AssertionResult`. That is googletest's own way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints the message on failure. It starts with `actual == expected`, the same vector equality that `EXPECT_EQ` uses now, so what passes and what fails is unchanged. The four-iterator form of `std::mismatch` runs only after that test has failed, and it stops at the end of the shorter file.

One alternative is to keep `EXPECT_EQ` and stream a position after it. That would leave the two useless listings at the top of every failure and put the useful part last. Another is to turn the bytes into strings with `BytesText` and let googletest compare those, but for binary tables it would print long runs of escaped characters and still name no offset. A hex row is what people already read when they look into such files.

I align the rows to a multiple of 16 instead of starting them at the differing byte. The reader then sees some bytes before the difference where there are any in the row, and the offsets match those of a usual hex dump of the same file. `DumpRow` takes the start of the row, so both files are cut at the same place and their columns correspond. The ASCII part helps with texts, where a UTF-16LE letter shows as the letter followed by a dot.

The edge that needs care is a file that is a prefix of the other. If the actual file has 16 bytes and the expected one has the same 16 plus a line feed, the mismatch is at byte 16, which is the size of the shorter file. The row from byte 16 does not exist there, so `DumpRow` returns "end of file" instead of reading past the vector. The expected row holds the single pair 0a, padded to the full width so that the ASCII column stays in place.

If the shorter file ends inside a row, its row simply has fewer pairs, because the loop stops at the smaller of the row end and the file size. Two empty files are equal and never reach the rows. When exactly one file is empty, the first difference is at byte 0 and its side says "end of file".

A missing file needs its own answer, because `ReadBytes` gives an empty vector for one. The present lines handle this with the separate `EXPECT_TRUE(FileExists(...))`, whose message says only that the expression is false. `HoldsBytesOf` keeps that order: it tests for the file first and returns a failure saying that the run left no such file. A missing file thus still fails even when the expected content is empty, and it still produces one failure in its loop, beside the one from the comparison of names at the end.

With that helper the two loops each need one line in place of four, and they cannot drift apart in how they report. The `SCOPED_TRACE(name)` above each check stays, so the failure still names the file, and `expectedNames.insert(name)` is untouched. I leave the comparison of standard output alone: those are probably plain string comparisons, for which googletest already prints a line-by-line difference.

The report is now behaviour of its own, and a case that passes never runs it, so it needs direct tests. One pins down the full message for a difference behind `WrittenPrefix()`, using the 144-byte example, because that is the situation that motivates the work. A second covers the file that ends early, including the "end of file" row and the padding, and checks that the opposite order fails as well. A third asks for a file in a fresh `TempDir` that was never written and expects the missing-file message.

These tests need no run of the built program, since they work on vectors in memory and one empty temporary folder. I add `<cstddef>` and `<cstdint>` because the helpers name `std::size_t` and `std::uint8_t` directly. The comment at the top of the file describes how a case is checked, so it should also say what a differing file's failure contains. The folder format does not change, and no existing case has to be touched.

@@ -17,6 +17,9 @@
 // After the run the working folder holds exactly the files named by in/,
 // from, out/ and expect: a refused run leaves nothing behind.
 //
+// Where a file of out/ or expect differs, the failure gives both sizes, the
+// place of the first difference and the 16 bytes around it in both files.
+//
 // To record a new case, write its args, in/ or from and status, run the
 // test with STRANDEL_RECORD_CLI_CASES=1 in the environment: it writes
 // stdout, stderr and out/ from what the program did (and still fails, so
@@ -24,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +112,49 @@
   return result;
 }
 
+// Bytes in one row of a hex dump.
+constexpr std::size_t kDumpRow = 16;
+
+// The row of a hex dump that starts at byte `begin`: hexadecimal pairs, then
+// the same bytes as ASCII ('.' for any other byte).  A row the file ends in
+// is padded, so that the ASCII parts of two rows stand under each other.
+std::string DumpRow(const Bytes& bytes, std::size_t begin) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (begin >= bytes.size()) return "end of file";
+  std::string pairs;
+  std::string ascii;
+  const std::size_t end = std::min(begin + kDumpRow, bytes.size());
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::uint8_t byte = bytes[i];
+    pairs += kDigits[byte >> 4];
+    pairs += kDigits[byte & 0xF];
+    pairs += ' ';
+    ascii += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  pairs.resize(3 * kDumpRow, ' ');
+  return pairs + "|" + ascii + "|";
+}
+
+// Whether the two are equal; if not, with the place where they part.
+// (EXPECT_EQ prints the first 32 bytes of each, and every talk table starts
+// with the same 120.)
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t row = at - at % kDumpRow;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ", rows from byte " << row << ":\n"
+                                       << "  actual:   " << DumpRow(actual, row) << "\n"
+                                       << "  expected: " << DumpRow(expected, row);
+}
+
+// Whether the run left `file`, with the bytes of the file `expected`.
+::testing::AssertionResult HoldsBytesOf(const std::string& file, const fs::path& expected) {
+  if (!FileExists(file)) return ::testing::AssertionFailure() << "the run left no such file";
+  return SameBytes(ReadBytes(file), ReadBytes(expected.string()));
+}
+
 class CliCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CliCase, RunsAsRecorded) {
@@ -153,18 +201,12 @@
   for (const std::string& name : NamesIn(folder / "out")) {
     SCOPED_TRACE(name);
     expectedNames.insert(name);
-    EXPECT_TRUE(FileExists(work.File(name)));
-    if (FileExists(work.File(name))) {
-      EXPECT_EQ(ReadBytes(work.File(name)), ReadBytes((folder / "out" / name).string()));
-    }
+    EXPECT_TRUE(HoldsBytesOf(work.File(name), folder / "out" / name));
   }
   for (const auto& [name, path] : Pairs(folder / "expect")) {
     SCOPED_TRACE(name);
     expectedNames.insert(name);
-    EXPECT_TRUE(FileExists(work.File(name)));
-    if (FileExists(work.File(name))) {
-      EXPECT_EQ(ReadBytes(work.File(name)), ReadBytes((fs::path(STRANDEL_SOURCE_DIR) / path).string()));
-    }
+    EXPECT_TRUE(HoldsBytesOf(work.File(name), fs::path(STRANDEL_SOURCE_DIR) / path));
   }
   EXPECT_EQ(NamesIn(PathOf(work.path())), expectedNames);
 }
@@ -172,5 +214,40 @@
 INSTANTIATE_TEST_SUITE_P(Recorded, CliCase, ::testing::ValuesIn(CaseNames()),
                          [](const ::testing::TestParamInfo<std::string>& test) { return test.param; });
 
+// The report of a differing file, which no passing case shows.
+
+TEST(CliCaseReport, ShowsADifferenceBehindTheCommonPrefix) {
+  const Bytes expected = Concat(WrittenPrefix(), AsciiBytes("12345678abcdefghijklmnop"));
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[129] = 'X';
+  const ::testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "144 bytes, expected 144; first difference at byte 129, rows from byte 128:\n"
+               "  actual:   61 58 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70 |aXcdefghijklmnop|\n"
+               "  expected: 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70 |abcdefghijklmnop|");
+}
+
+TEST(CliCaseReport, ShowsWhereAFileEndsEarly) {
+  const Bytes actual = AsciiBytes("0123456789abcdef");
+  const Bytes expected = Concat(actual, AsciiBytes("\n"));
+  const ::testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "16 bytes, expected 17; first difference at byte 16, rows from byte 16:\n"
+            "  actual:   end of file\n"
+            "  expected: 0a " + std::string(45, ' ') + "|.|");
+  EXPECT_FALSE(SameBytes(expected, actual));
+}
+
+TEST(CliCaseReport, NamesAMissingFileAsMissing) {
+  TempDir work;
+  const std::string file = work.File("missing.tlk");
+  const ::testing::AssertionResult result = HoldsBytesOf(file, PathOf(file));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the run left no such file");
+}
+
 }  // namespace
 }  // namespace strandel::test
